The byte layout of each element's clipboard item stream is spelled out in `skipItemStream`, in a switch separate from the one that writes and reads elements. The two lists of types are kept in step only by hand. If an element type is taken up for writing and reading but forgotten for skipping, nothing fails at build time. The skip then silently consumes no bytes, and the entries after it are read from the wrong place. Writing, reading and skipping should follow one list of types, and a forgotten layout should stop the build. The stream format and the results for callers must stay as they are.

The clipboard format has no length field, so passing over an item that nobody can take means reading its fields and dropping them. `skipItemStream` does this with a switch of its own. It declares one local for each kind of value, such as `name`, `pos`, `z`, `v`, `line`, `rect`, `pen`, `brush` and `n`, and then chains reads into them per type. `transfer` has a second switch over the same type codes for writing and reading. Nothing ties the two switches together except the reader's attention.

Both lists are correct today as far as I can tell, so this is not a repair of a wrong result. The weakness is what happens when an element kind is added. Someone adds a case to `transfer`, tests copy and paste with the item present, and sees it work. The `default` branch of `skipItemStream` accepts the new code without complaint and reads nothing, so the omission shows only when an item of that kind has to be skipped.

The consequence is worse than a missing element. Suppose an entry of such a forgotten type is followed by another entry. The skip leaves the stream at the first byte of the item's name length, and the caller takes those bytes for the start of the next entry. Everything after that point is misread. The main window's clipboard code calls both `streamInTreeItem` and `skipItemStream`, so this path belongs to normal pasting.

What I want is a single switch over the type, with the skip as a third use of it, and a layout that the compiler demands for each item class that the switch names. `transfer` already reaches the item through `itemOnly<Item>`, either directly or at the end of `payload`. If `itemOnly` also asks for the field list of `Item`, a case cannot be written without that list.

For the list itself I use a small template, `StreamFields`, whose arguments are the value types after the common head. Its `skip` reads the name, the position and the z value, and then one value of each listed type. `ItemStream<Item>` is declared without a definition and specialised for each item class by deriving from the right `StreamFields`. A class without a specialisation leaves an incomplete type at the call `ItemStream<Item>::skip(s)`, and that is a compile error. This is the guarantee the two switches lack.

The order of the reads matters, because a `QLineF` and a `qint32` differ in size and a pen has no fixed size at all. Function arguments may be evaluated in any order, so I expand the pack inside a braced initialiser, where evaluation runs from left to right. The leading 0 keeps the array non-empty for the detail points, which have no fields after the head. A fold expression would be shorter, but it needs C++17, and I see no need to rest on that here.

I considered constructing a temporary item and reading into it with its own stream operator, which would remove the layout lists altogether. The item constructors take a wall and a scene, set the focus and clear the scene's selection when a scene is given, so they are not suited to a throwaway. Writing a length before each item would also solve the problem, but it changes the clipboard format. Explicit type lists are therefore still needed, and the comment above them keeps the warning that they must follow the stream operators.

The remaining question is how the shared switch learns that it should skip. I pass the type separately and let a null node mean that there is nothing to read into. `transfer` then takes `type`, `node` and `out`, and `skipItemStream` calls it with `nullptr` and `false`. A three-valued mode in place of `out` would also work, but it would touch every case only to say what the absent node already says.

This gives the null node a meaning inside `transfer` that it does not have now. At present `transfer` returns at once for a null node, and both public functions rely on that. The check therefore moves into `streamOutTreeItem` and `streamInTreeItem`, which call `transfer` only when they have a node. A null node passed to either of them still neither writes nor consumes anything.

A node that exists but carries no scene item is a different case and must stay different. The header says that a missing item leaves its part unread, and the caller probably does the skip itself in that situation. If `itemOnly` consumed the bytes there too, they would be skipped twice. So the test is on `node`, and the existing `if (auto *base = ...)` keeps its silent pass for a node without an item.

Records need a similar guard. `payload` fetches the record through `role<Record>(node, RecordRole)`, which dereferences the node. With a null node the pointer has to be null instead, so that the record branch is not entered and only the item part follows. That matches the present rule that records are not skipped.

`FugeItemType` is the one asymmetric type. `skipItemStream` knows its item layout, which is the head and a `QLineF`, while `transfer` leaves it to `default` with the comment that the streams come with the joint item. I give it a case of its own that skips only when there is no node. A joint node handed to the writing or reading function still does nothing, as now.

Two inputs show that the results stay the same. A `PointSupportItemType` item named "A" has 6 bytes for the name (a 4-byte length and one UTF-16 unit), 16 for the position, 8 for z and 8 for one more double, which is 38 bytes at the default precision. The present chain `s >> name >> pos >> z >> v` consumes 38, and `StreamFields<double>` consumes the same 38. For a `BeamItemType` item with that name, both ways read 30 bytes of head, 32 for the line and 4 for the integer, which is 66. An unlisted code such as `undefinedType` consumes 0 bytes either way.

A test should pin this down per type: write an item with its own operator, append a marker integer, call `skipItemStream` and expect to read the marker next. The partial area load deserves its own case, because its list is the longest, with a rectangle, pen, brush, nine doubles and three integers. Two further checks are worthwhile: a null node leaves the stream position unchanged in both public functions, and so does reading into a `FugeItemType` node. The compile-time guarantee needs no runtime test.

@@ -1,6 +1,6 @@
 /*
  * Moves the contents of one element's tree node, its model record and its scene item, to or from a
- * QDataStream. Writing and reading share one switch over the node's type, which keeps the order
+ * QDataStream. Writing, reading and skipping share one switch over the type; it keeps the order
  * the same in both directions. Neither type nor length is written here, so the reader must supply
  * a node of the same type with the same parts. Where no item is there to read into, the item's
  * bytes can be passed over by type alone.
@@ -29,6 +29,43 @@
 
 namespace {
 
+template <class T> void dropValue(QDataStream &s)
+{
+    T value{};
+    s >> value;
+}
+
+// Passes over an item stream by reading into throwaway values, since names, pens and brushes vary
+// in length. Tail lists the fields after the name, the position and the z value.
+template <class... Tail> struct StreamFields {
+    static void skip(QDataStream &s)
+    {
+        dropValue<QString>(s);
+        dropValue<QPointF>(s);
+        dropValue<double>(s);
+        // A braced list is evaluated from left to right, so the fields are read in their order.
+        const int order[] = {0, (dropValue<Tail>(s), 0)...};
+        (void)order;
+    }
+};
+
+// The types and their order must follow each item's own stream operator, so a change there needs
+// the same change here. An item class without a list does not compile in itemOnly.
+template <class Item> struct ItemStream;
+template <> struct ItemStream<LochRectItem> : StreamFields<QRectF, QPen, QBrush> {};
+template <> struct ItemStream<BeamItem> : StreamFields<QLineF, qint32> {};
+template <> struct ItemStream<LineSupportItem> : StreamFields<QLineF> {};
+template <> struct ItemStream<PointSupportItem> : StreamFields<double> {};
+template <> struct ItemStream<AreaLoadItem> : StreamFields<double, double, double, double> {};
+template <> struct ItemStream<PartLoadItem>
+    : StreamFields<QRectF, QPen, QBrush, double, double, double, double, double, double, double,
+                   double, double, qint32, qint32, qint32> {};
+template <> struct ItemStream<LineLoadItem>
+    : StreamFields<QLineF, double, double, double, double, double> {};
+template <> struct ItemStream<SingleLoadItem> : StreamFields<double, double, double> {};
+template <> struct ItemStream<DetailPointItem> : StreamFields<> {};
+template <> struct ItemStream<DetailPointVerfItem> : StreamFields<> {};
+
 // The cast is unchecked: T must be the very type under which the pointer was stored in that role.
 template <class T> T *role(KOLP_TreeItem *node, int r)
 {
@@ -37,6 +74,10 @@
 
 template <class Item> void itemOnly(QDataStream &s, KOLP_TreeItem *node, bool out)
 {
+    if (!node) {
+        ItemStream<Item>::skip(s);
+        return;
+    }
     // Fetched as the base class first and then cast down, so that the compiler can adjust the
     // address if the base does not lie at the start of Item.
     if (auto *base = role<ElementItemBase>(node, SceneItemRole)) {
@@ -48,12 +89,13 @@
     }
 }
 
-// Record then item, each when the node has it; written or read by the direction.
+// Record then item, each when the node has it; written or read by the direction. Without a node
+// only the item's bytes are passed over.
 template <class Record, class Item> void payload(QDataStream &s, KOLP_TreeItem *node, bool out)
 {
     // A part the node lacks is passed over without a mark in the stream. If a node with a record
     // is written and one without is read, the item would start reading at the record's bytes.
-    if (Record *r = role<Record>(node, RecordRole)) {
+    if (Record *r = node ? role<Record>(node, RecordRole) : nullptr) {
         if (out)
             writeRecord(s, *r);
         else
@@ -62,11 +104,10 @@
     itemOnly<Item>(s, node, out);
 }
 
-void transfer(QDataStream &s, KOLP_TreeItem *node, bool out)
+// A null node, allowed only when reading, passes over the item stream of the type.
+void transfer(QDataStream &s, int type, KOLP_TreeItem *node, bool out)
 {
-    if (!node)
-        return;
-    switch (node->itemType()) {
+    switch (type) {
     case LochRectItemType: payload<KOLP_LOCH, LochRectItem>(s, node, out); break;
     case BeamItemType: payload<KOLP_BEAM, BeamItem>(s, node, out); break;
     case LineSupportItemType: payload<KOLP_LINESUPPORT, LineSupportItem>(s, node, out); break;
@@ -79,7 +120,11 @@
     case DetailPointAreaItemType:
     case DetailPointBeamItemType: itemOnly<DetailPointItem>(s, node, out); break;
     case DetailPointVerfItemType: itemOnly<DetailPointVerfItem>(s, node, out); break;
-    // Joints: their record and item streams come with the joint item.
+    // Joints: only skipped; their record and item streams come with the joint item.
+    case FugeItemType:
+        if (!node)
+            StreamFields<QLineF>::skip(s);
+        break;
     default: break;
     }
 }
@@ -88,67 +133,19 @@
 
 void streamOutTreeItem(QDataStream &s, KOLP_TreeItem *node)
 {
-    transfer(s, node, true);
+    if (node)
+        transfer(s, node->itemType(), node, true);
 }
 
 // Fills the record and item that the node already carries; it creates neither.
 void streamInTreeItem(QDataStream &s, KOLP_TreeItem *node)
 {
-    transfer(s, node, false);
+    if (node)
+        transfer(s, node->itemType(), node, false);
 }
 
-// Reads into throwaway locals instead of skipping a byte count, since names, pens and brushes vary
-// in length. The types and their order must follow each item's own stream operator, so a change
-// there needs the same change here. Records are not skipped, and an unlisted type consumes
-// nothing.
+// Records are not skipped, and an unlisted type consumes nothing.
 void skipItemStream(QDataStream &s, int type)
 {
-    // Every item stream starts with the name, the position and the z value.
-    QString name;
-    QPointF pos;
-    double z = 0.0, v = 0.0;
-    QLineF line;
-    QRectF rect;
-    QPen pen;
-    QBrush brush;
-    qint32 n = 0;
-    switch (type) {
-    case SingleLoadItemType:
-        s >> name >> pos >> z >> v >> v >> v;
-        break;
-    case AreaLoadItemType:
-        s >> name >> pos >> z >> v >> v >> v >> v;
-        break;
-    case LineLoadItemType:
-        s >> name >> pos >> z >> line >> v >> v >> v >> v >> v;
-        break;
-    case PartLoadItemType:
-        s >> name >> pos >> z >> rect >> pen >> brush;
-        // After the brush come nine doubles and three 32-bit integers, 9 * 8 + 3 * 4 = 84 bytes at
-        // the stream's default double precision.
-        for (int k = 0; k < 9; ++k)
-            s >> v;
-        s >> n >> n >> n;
-        break;
-    case DetailPointAreaItemType:
-    case DetailPointBeamItemType:
-    case DetailPointVerfItemType:
-        s >> name >> pos >> z;
-        break;
-    case PointSupportItemType:
-        s >> name >> pos >> z >> v;
-        break;
-    case LochRectItemType:
-        s >> name >> pos >> z >> rect >> pen >> brush;
-        break;
-    case LineSupportItemType:
-    case FugeItemType:
-        s >> name >> pos >> z >> line;
-        break;
-    case BeamItemType:
-        s >> name >> pos >> z >> line >> n;
-        break;
-    default:
-        break;
-    }
+    transfer(s, type, nullptr, false);
 }
